A report writer for JSON or text is good for one run only. Its count of earlier records is never reset, so when the same writer begins a second multi-record run, the JSON array opens with a comma before its first record and is invalid, and the text report opens with a stray blank line. Make it possible to use one writer for several runs, one after another, each framed as if the writer were new. Keep the rules about earlier records in one place instead of separately in both formats. The output of a writer's first run must stay the same.

JsonReportWriter and TextReportWriter each write framing that depends on what came earlier. JSON needs a comma before every record but the first, and text needs a blank line before every message banner but the first. Both answer that question with a private counter, written_ in one class and messages_written_ in the other. separator() raises the counter, and neither begin_run() puts it back to 0. The comment on written_ even says that nothing resets it and that one writer therefore serves one run.

That restriction is easy to break, because begin_run() and end_run() look like a pair that can be repeated. Take a compact JSON writer for a multi-record run with two records A and B. The first run gives [A,B] and a line feed, which is right. If the same writer then begins another run with the same two records, begin_run() appends the opening bracket, but written_ is already 2, so the first separator() appends a comma. The second run comes out as [,A,B] and a line feed, and no JSON parser accepts that.

Text has the same fault in a milder form. In a second run whose first message has index 1, messages_written_ is already above 0 if the first run held a message. The run then starts with a line feed, followed by "==== Message 1 ====". The report remains readable, but the same records give different bytes depending on what the writer did before. With the new lines that banner is the first thing in the run again.

An empty second run shows one more consequence in pretty JSON. end_run() adds a line feed before the closing bracket when written_ is not 0, and after an earlier run it is not 0. The frame then becomes an opening bracket, a line feed, an empty line and the closing bracket. That is still valid JSON, but it is not the form that the comment on end_run() promises for a run without records. Once the count starts again, the empty line is gone.

The smallest repair would be an assignment of 0 in each begin_run(). I decide against it because it leaves the same mechanism written twice: a flag copied from multi_record, a counter, a guard on the flag in each framing method, and now a reset as well. TextReportWriter has an empty begin_run() today, so it would need a body just for the reset. A later format with its own counter could forget that step just as easily as these two did.

So I put the mechanism in one intermediate class, CountingReportWriter, between ReportWriter and the two formats. It holds the flag and the counts, and it implements begin_run(), end_run() and separator() as final. Those methods call three hooks, open_run(), close_run() and lead_in(), in which a format says what it writes. Because begin_run() is final and resets the counts before it calls open_run(), a derived format cannot skip the reset.

The base class also checks the flag before it calls any hook. At present JsonReportWriter tests array_ in begin_run(), end_run() and separator(), and TextReportWriter tests banners_ in separator(). Those tests ask the same thing, namely whether this is a multi-record run. With the check in the base, the hooks describe only the framed case. The flag is still needed in the two render_error() methods, where JSON adds a line feed to a lone error and text decides on the error banner, so the base offers it as framed().

The two formats do not count the same thing, and I have to keep that difference. JSON counts every record, errors included, because an error object is an element of the array. Text counts messages only, so a message that follows nothing but errors gets no blank line from separator(). I therefore keep two counts in the base, records() and messages(), and each hook reads the one it needs. A single shared count would put a blank line before the first message banner whenever an error came earlier.

The order inside separator() matters as well. lead_in() has to see how many records came before this one, so the counts go up after the hook has run. For the first record in an array records() is 0 and no comma is written, and for the second it is 1 and the comma appears. This is the order both classes follow today, so the first run of a writer keeps its bytes.

I reset at the start of a run and not at its end. A caller may give up a run after an exception and never reach end_run(), and a reset there would leave the old count in place for the next run. close_run() also needs the count to decide on the pretty line feed, so the count has to survive until then. The members still start at 0, so a separator() call on a new writer without a begin_run() before it behaves as it does now.

ReportWriter's contract says that rendering keeps no state, so that records can be rendered apart, even on other threads. The new class respects this: the counts change only in begin_run() and separator(), and the render methods read nothing from the base but framed(), which is fixed at construction. I make the hooks const so that a format cannot grow a private counter there and bring the old problem back. Two runs still must not overlap on one writer, and the comments say "one after another" for that reason.

Callers see no change in the interface. The names and parameters of the ReportWriter methods stay, and both constructors still take the options and multi_record. The application's run object makes its writer once and calls begin_run() and end_run() on it, so a command that does one run should print what it prints today. The difference shows only to a caller that begins another run on a writer it has already used.

Some comments have to follow the code. The one that limits a writer to one run becomes false and goes away, and the opening comment now states that a writer can serve several runs. That sentence covers the other formats too. They probably carry no count from record to record, since their framing does not depend on position, but I still have to check that before I rely on it. The comments that mention begin_run(), separator() or messages_written_ as the place of a rule need the new names.

A test should run one writer twice with the same records and compare the two outputs byte for byte, for compact JSON, pretty JSON and text. It should include a second run without records in pretty JSON, which must give an opening bracket, a line feed, the closing bracket and a line feed. Another useful case abandons the first run before end_run() and then starts again. For text, a run that begins with an error and continues with a message should pin down that separator() puts no blank line before that first message banner.

@@ -1,6 +1,7 @@
 // One writer per format: what surrounds the records of an inspect report (a
 // JSON array, the XML declaration and root, the CSV header, text banners)
-// and what stands between them, around the records of records.h.
+// and what stands between them, around the records of records.h. A writer can
+// serve several runs, one after another; begin_run() starts each of them.
 
 #include "report/detail/records.h"
 
@@ -11,47 +12,79 @@
 // encoding named here holds only while the escapers append repaired UTF-8.
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// The base of the formats whose framing depends on the records before it. It counts the records
+// that separator() announces and starts the counts afresh in begin_run(). The hooks are called
+// for a multi-record run only; a single record has no framing in these formats.
+class CountingReportWriter : public ReportWriter {
+public:
+    void begin_run(std::string& out) final {
+        records_ = 0;
+        messages_ = 0;
+        if (framed_) open_run(out);
+    }
+    void end_run(std::string& out) final {
+        if (framed_) close_run(out);
+    }
+    // The counts go up after lead_in(), which therefore sees only the records that came earlier.
+    void separator(std::string& out, RecordKind next, std::uint64_t index) final {
+        if (framed_) lead_in(out, next, index);
+        ++records_;
+        if (next == RecordKind::message) ++messages_;
+    }
+
+protected:
+    explicit CountingReportWriter(bool multi_record) : framed_(multi_record) {}
+
+    // Const, so that a format keeps no count of its own that begin_run() would not reset.
+    virtual void open_run(std::string&) const {}
+    virtual void close_run(std::string&) const {}
+    virtual void lead_in(std::string& out, RecordKind next, std::uint64_t index) const = 0;
+
+    bool framed() const { return framed_; }
+    // The records of this run so far, errors included, and the messages among them.
+    std::uint64_t records() const { return records_; }
+    std::uint64_t messages() const { return messages_; }
+
+private:
+    bool framed_;
+    std::uint64_t records_ = 0;
+    std::uint64_t messages_ = 0;
+};
+
 // JSON: a multi-record run is one array; a single record stands alone.
-class JsonReportWriter final : public ReportWriter {
+class JsonReportWriter final : public CountingReportWriter {
 public:
     // The options are copied, so the writer keeps no reference to the caller's object.
-    JsonReportWriter(const ReportOptions& options, bool multi_record) : options_(options), array_(multi_record) {}
-
-    void begin_run(std::string& out) override {
-        if (array_) out.append(options_.pretty_json ? "[\n" : "[");
-    }
+    JsonReportWriter(const ReportOptions& options, bool multi_record)
+        : CountingReportWriter(multi_record), options_(options) {}
+
+    void render_message(std::string& out, const ParsedMessage& message,
+                        const MessageAnalysis* analysis) const override {
+        render_json_message(out, message, options_, analysis);
+    }
+    void render_error(std::string& out, const Provenance& record, std::string_view error) const override {
+        render_json_error(out, record, error);
+        // Inside an array the next comma or the closing bracket follows the error directly, so the
+        // line feed is added only when the record stands alone.
+        if (!framed()) out.push_back('\n');
+    }
+
+private:
+    void open_run(std::string& out) const override { out.append(options_.pretty_json ? "[\n" : "["); }
     // Closes the array by what separator() has counted. Two compact records A and B give [A,B] and
     // a line feed; in pretty form the brackets and the records stand on separate lines. A run
     // without records still closes as a valid empty array, and the pretty form then skips the
-    // extra line feed because begin_run() has already written one.
-    void end_run(std::string& out) override {
-        if (!array_) return;
-        if (options_.pretty_json && written_ != 0) out.push_back('\n');
+    // extra line feed because open_run() has already written one.
+    void close_run(std::string& out) const override {
+        if (options_.pretty_json && records() != 0) out.push_back('\n');
         out.append("]\n");
     }
-    void render_message(std::string& out, const ParsedMessage& message,
-                        const MessageAnalysis* analysis) const override {
-        render_json_message(out, message, options_, analysis);
-    }
-    void render_error(std::string& out, const Provenance& record, std::string_view error) const override {
-        render_json_error(out, record, error);
-        // Inside an array the next comma or the closing bracket follows the error directly, so the
-        // line feed is added only when the record stands alone.
-        if (!array_) out.push_back('\n');
-    }
-    // Has to run before a record, not after it: the comma depends on how many records came
-    // earlier. The first call finds written_ at 0 and only counts; the second writes the comma.
-    void separator(std::string& out, RecordKind, std::uint64_t) override {
-        if (array_ && written_ != 0) out.append(options_.pretty_json ? ",\n" : ",");
-        ++written_;
-    }
-
-private:
-    ReportOptions options_;
-    bool array_;
-    // Raised by separator() and read by end_run(). Nothing resets it, so one writer serves one
-    // run.
-    std::uint64_t written_ = 0;
+    // The first record of a run finds records() at 0 and gets no comma; each later one does.
+    void lead_in(std::string& out, RecordKind, std::uint64_t) const override {
+        if (records() != 0) out.append(options_.pretty_json ? ",\n" : ",");
+    }
+
+    ReportOptions options_;
 };
 
 // JSON Lines: one compact record a line, nothing around them.
@@ -126,36 +159,33 @@
 // Text: in a multi-record run each message opens with a banner, set off by
 // a blank line once an earlier message has been written; an error block
 // carries its own banner.
-class TextReportWriter final : public ReportWriter {
-public:
-    TextReportWriter(const ReportOptions& options, bool multi_record) : options_(options), banners_(multi_record) {}
-
-    void begin_run(std::string&) override {}
-    void end_run(std::string&) override {}
+class TextReportWriter final : public CountingReportWriter {
+public:
+    TextReportWriter(const ReportOptions& options, bool multi_record)
+        : CountingReportWriter(multi_record), options_(options) {}
+
     void render_message(std::string& out, const ParsedMessage& message,
                         const MessageAnalysis* analysis) const override {
         render_text_report(out, message, options_, analysis);
     }
     void render_error(std::string& out, const Provenance& record, std::string_view error) const override {
-        // The error gets its banner here because separator() skips error records. Both use the
-        // same flag, so a single-record run shows neither kind of banner.
-        render_text_error(out, record, error, banners_);
-    }
-    void separator(std::string& out, RecordKind next, std::uint64_t index) override {
-        if (!banners_ || next != RecordKind::message) return;
-        if (messages_written_ != 0) out.push_back('\n');
+        // The error gets its banner here because lead_in() skips error records. Both depend on
+        // framed(), so a single-record run shows neither kind of banner.
+        render_text_error(out, record, error, framed());
+    }
+
+private:
+    void lead_in(std::string& out, RecordKind next, std::uint64_t index) const override {
+        if (next != RecordKind::message) return;
+        if (messages() != 0) out.push_back('\n');
         out.append("==== Message ");
-        // The number comes from the caller and not from messages_written_, which counts messages
-        // only, so it can run ahead of that count when records have failed.
+        // The number comes from the caller and not from messages(), which counts messages only,
+        // so it can run ahead of that count when records have failed.
         out.append(std::to_string(index));
         out.append(" ====\n");
-        ++messages_written_;
-    }
-
-private:
-    ReportOptions options_;
-    bool banners_;
-    std::uint64_t messages_written_ = 0;
+    }
+
+    ReportOptions options_;
 };
 
 }  // namespace
